The icon directory and icon group tests repeat the same facts in several places. The 16-bit reader is defined locally although the shared icon byte helpers already offer one. The arithmetic for where an entry starts is spelled out with bare numbers in all three tests. The image count is written twice, and each image's size and depth sit in two parallel arrays that must be matched up by position. State each of these facts once, so that the expectations are easy to read and to update when the icon changes. The checks must stay as strict as they are now.

The tests rest on a few facts about two layouts. An icon file has a 6-byte header followed by 16-byte entries, and the group form has the same header followed by 14-byte entries. At present these facts appear as bare arithmetic: `6 + 16 * i` in the first test, `6 + 16 * 8 - 1` among the truncation sizes, and `6u + 14u * entries.size()`, `6 + 14 * i` and `6 + 16 * i` in the group test. A reader has to recognise each time which of the two layouts a number belongs to.

The local `u16` is a plain duplicate. `identity_test::u16` in the shared helper header has the same body and return type, and it takes a `std::span<const std::uint8_t>` where the local one takes a `const std::vector<std::uint8_t>&`. A const vector converts to that span implicitly, so the calls in the group test can stay as they are. A using-declaration next to the one for `u32` is enough. The local definition has to go at the same time, because otherwise calls that pass a vector would still prefer its exact match and the duplicate would remain in use.

The expected images are described by `sizes` and `depths`, which only make sense when read together by index. To learn what the third image should be, I have to count to 48 in one array and to 8 in the other. The number of images is a separate literal `8u`, and the truncation case repeats it as the 8 in its own sum. If the icon gains an image, all four spots need changing, and nothing ties them together. One table of size and depth pairs, `program_images`, puts each image in one place, and `std::size` of that table supplies the count in both tests.

For the offsets I prefer two small functions, `file_entry_at` and `group_entry_at`, to named constants for 6, 16 and 14. With constants, every use would still repeat the multiplication and addition, and it would still be possible to pair the header with the wrong entry size. The functions also express the total length, since the position of the entry after the last one is the length of the whole directory. That covers both the cut size and the expected group size without another helper.

Another option is a fixture that loads the file and its entries for every test. I leave that out because the truncation test wants only the file and works on copies of it, so a shared `entries` member would be of no use there. It would also change the `TEST` declarations for little gain. The repeated loading is short and clear, whereas the layout numbers are what actually needs explaining.

Concrete values confirm that the expectations do not move. For `i` equal to 2, the first test now expects 48 from `sizes[2]`, 8 from `depths[2]`, and computes `at` as 6 + 32, which is 38. With the table, `program_images[2]` is `{48, 8}` and `file_entry_at(2)` is also 38. The image offset is therefore still read at 50 and the image length at 46.

The boundary case deserves the same care. The truncation size `6 + 16 * 8 - 1` is 133, one byte short of a complete directory. The new expression takes `file_entry_at(8)`, which is 134, and subtracts 1, so the cut still falls inside the last entry. All the values in that braced list must share one type for the range-based for loop to compile, and they do, because the function returns `std::size_t`. For eight entries the expected group length is 118 both before and after.

The table deliberately keeps literal sizes and depths instead of reading them from the file, because a test that derived its expectations from the parsed entries would prove nothing. The `ASSERT_EQ` on the entry count also has to stay ahead of the loop, since the loop indexes `program_images` by entry and a longer result would otherwise run past its end. The program itself needs no change, and no new test is needed, because the existing assertions already pin down the behaviour and only the way they state their expectations differs.

@@ -10,27 +10,45 @@
 
 namespace {
 
+using identity_test::u16;
 using identity_test::u32;
 
 std::vector<std::uint8_t> program_icon() {
     return identity_test::read_file(BREVON_ICON_FILE);
 }
 
-std::uint32_t u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+struct ProgramImage {
+    int size; // both width and height
+    int bit_count;
+};
+
+// The images of the program's icon, in the file's order.
+constexpr ProgramImage program_images[] = {
+    {32, 4}, {16, 4},
+    {48, 8}, {32, 8}, {16, 8},
+    {48, 32}, {32, 32}, {16, 32},
+};
+
+// Where entry i starts: after the 6-byte header, an icon file has 16-byte
+// entries and the group form 14-byte ones. With the number of entries for i,
+// this is the length of the whole directory.
+constexpr std::size_t file_entry_at(std::size_t i) {
+    return 6 + 16 * i;
+}
+
+constexpr std::size_t group_entry_at(std::size_t i) {
+    return 6 + 14 * i;
 }
 
 TEST(IconDirectory, ListsTheProgramIconsEightImagesWithTheirBytes) {
     const std::vector<std::uint8_t> file = program_icon();
     const auto entries = forms::read_icon_directory(file);
-    ASSERT_EQ(entries.size(), 8u);
-    const int sizes[] = {32, 16, 48, 32, 16, 48, 32, 16};
-    const int depths[] = {4, 4, 8, 8, 8, 32, 32, 32};
+    ASSERT_EQ(entries.size(), std::size(program_images));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].width, sizes[i]) << i;
-        EXPECT_EQ(entries[i].height, sizes[i]) << i;
-        EXPECT_EQ(entries[i].bit_count, depths[i]) << i;
-        const std::size_t at = 6 + 16 * i;
+        EXPECT_EQ(entries[i].width, program_images[i].size) << i;
+        EXPECT_EQ(entries[i].height, program_images[i].size) << i;
+        EXPECT_EQ(entries[i].bit_count, program_images[i].bit_count) << i;
+        const std::size_t at = file_entry_at(i);
         EXPECT_EQ(entries[i].image.data(), file.data() + u32(file, at + 12)) << i;
         EXPECT_EQ(entries[i].image.size(), u32(file, at + 8)) << i;
     }
@@ -39,7 +57,8 @@
 TEST(IconDirectory, OfAFileThatIsNotWholeIsEmpty) {
     const std::vector<std::uint8_t> file = program_icon();
     for (std::size_t size :
-         {std::size_t{0}, std::size_t{5}, std::size_t{6 + 16 * 8 - 1}, file.size() - 1}) {
+         {std::size_t{0}, std::size_t{5}, file_entry_at(std::size(program_images)) - 1,
+          file.size() - 1}) {
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
         EXPECT_TRUE(forms::read_icon_directory(cut).empty()) << size;
     }
@@ -52,13 +71,13 @@
     const std::vector<std::uint8_t> file = program_icon();
     const auto entries = forms::read_icon_directory(file);
     const std::vector<std::uint8_t> group = forms::icon_group_directory(entries, 30001);
-    ASSERT_EQ(group.size(), 6u + 14u * entries.size());
+    ASSERT_EQ(group.size(), group_entry_at(entries.size()));
     EXPECT_EQ(u16(group, 0), 0u);
     EXPECT_EQ(u16(group, 2), 1u);
     EXPECT_EQ(u16(group, 4), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t group_entry = 6 + 14 * i;
-        const std::size_t file_entry = 6 + 16 * i;
+        const std::size_t group_entry = group_entry_at(i);
+        const std::size_t file_entry = file_entry_at(i);
         // Width, height, colours, reserved, planes, depth and size as in
         // the file; then the number instead of the offset.
         for (std::size_t b = 0; b < 12; ++b)
